The opening comment of these tests says the packet headers must match WinDivert's binary layout, yet the headers are barely checked. A few bit-fields are read from one IPv4 and one IPv6 packet. Two exchanged TCP flags that both happen to be zero there, or two exchanged 16-bit fields, would go unnoticed.

Please pin the IPv4, IPv6, ICMP, TCP and UDP headers as precisely as the address record: field offsets for all of them, and bit positions for the bit-fields of the IP and TCP headers. Also check lengths, addresses and ports in the built packets, so that byte order is covered. The existing checks stay.

The opening comment promises two things: that the address record matches WinDivert's binary layout, and that the packet headers do. For the headers, the evidence is one test that builds an IPv4 packet and an IPv6 packet and reads a few small fields from them. I want the second half of that promise to be tested as strictly as the first.

The weakness comes from the sample packet. Its TCP flags are 0x12, so only Syn and Ack are set, and the test reads those two as 1 and Fin and Psh as 0. A zero says little about position, because any other clear bit in the byte also reads as zero. Rst and Urg are not read at all.

A concrete case shows the gap. Suppose Rst and Psh changed places in WINDIVERT_TCPHDR. With the flag byte 0x12, bits 2 and 3 are both clear, so Psh still reads 0 and the present checks pass. With a case that sets only Rst in a zeroed header, the byte at offset 13 must be 0x04. Under the exchanged layout it would be 0x08, and the comparison fails under the name Rst.

Whole fields have the same problem. The present packet test reads no 16-bit or 32-bit field of any header. If Window and Checksum of the TCP header were exchanged, the structure would keep its 20 bytes, so the size assertion that accompanies its declaration would still hold. An offset check that expects Window at 14 and Checksum at 16 notices it at once.

One alternative is to set more flags in the sample packet, for instance 0x3F. That would only move the blind spot, because with six ones any two of the six flags could be exchanged unnoticed. Setting one field at a time in an otherwise zeroed header is what makes a position unambiguous, so I use a case table for that purpose.

For those tables I add a small template, HeaderCase, and a function, ExpectBitPositions, that walks the cases. Three headers have bit-fields, and repeating the same loop for each of them would be noise. The function copies the header into a byte array and compares it with an array that holds the expected value at one offset and zero elsewhere. A field that spills into a neighbouring byte therefore fails too, not just one in the wrong place.

Copying with memcpy follows what FlagWord already does for the address record. It also suits these headers, which are byte-aligned and whose fields are meant to be read by value. Comparing whole std::array objects means that a failure prints both byte sequences, and the case name is streamed after them.

The expected bytes follow from the little-endian bit order the headers are declared with. In the first byte of the IPv4 header, HdrLength is the low half, 0x0F, and Version the high half, 0xF0. The IPv6 header has TrafficClass0 and Version in byte 0, and FlowLabel0 and TrafficClass1 in byte 1. In the TCP header, Reserved1 and HdrLength share byte 12, and the six flags run from 0x01 for Fin to 0x20 for Urg in byte 13, with Reserved2 as 0xC0 above them.

TCP's bit-fields are declared on a 16-bit type, which makes them the case most worth pinning. On a little-endian machine the low eight bits of that word are the byte at offset 12 and the next eight are the byte at offset 13. Checking bytes and not a 16-bit value keeps the expectation in the terms of the packet itself.

offsetof cannot be applied to a bit-field, so the work divides naturally: ordinary fields go into an offset test and bit-fields into the tables. The offset test leaves out the ICMP Type and the SrcPort of TCP and UDP. Each of them is the first member of its structure, and the first member is at offset 0 by the rules of the language. A comment says so, to keep the omission from looking like an oversight.

Offsets and bits still say nothing about byte order, and that is where the built packets help. I give the description a source port of 40000 and a destination port of 443. Port 443 is 0x01BB, so the packet holds 01 BB, and a little-endian read of DstPort gives 0xBB01, which is 47873. Passing it through Common::Swap16 gives 443 again. The two addresses work the same way with Common::Swap32: 10.0.0.1 becomes 0x0A000001.

Those two helpers are also convenient for a less obvious reason. EXPECT_EQ takes its arguments by reference, and binding a reference to a multi-byte field of a packed structure is something to avoid. Swap16 and Swap32 take their argument by value, so the field is copied out before the assertion macro sees it. The 8-bit fields and the bit-fields do not have this difficulty.

The lengths can be worked out from the description, which sets no payload. For IPv4 the header is 24 bytes because of its one option word, and the TCP header is 8 words, or 32 bytes, so Length must read 56. The IPv6 header's Length counts only what follows that header, so the same TCP header gives 32 there. Having both numbers in one test pins this difference in meaning. For the IPv6 addresses I read the first word of the source, 0x20010DB8, and the last word of the destination, 2, so both ends of an address are touched.

In the IPv4 packet I also read Rst and Urg as 0, so the sample shows all six flags next to the tables. The present expectations keep their values. The description still changes only its addresses between the two packets, so the comment that says so remains true. Two comments do need to grow: the one at the top, which should say how the headers are pinned, and the one above the packet test, which now covers byte order as well as bits.

What remains to be checked is that the builder ignores the IPv4 option word when it writes an IPv6 packet; its description ties those words to the IPv4 header, so that is probably so. If it did not, the expected length of 32 would expose it. No production code is involved, and I need just two more standard headers, array and initializer_list.

@@ -1,14 +1,17 @@
 // The address record and the packet headers must match WinDivert's binary layout: the
 // engine stores records with captured packets and hands them back unchanged, and reads
-// Event, Outbound and IPv6 by their documented bit positions.
+// Event, Outbound and IPv6 by their documented bit positions. The header structures are laid
+// over captured bytes, so their fields are pinned by offset, bit position and byte order.
 
 #include "Platform/Divert/Divert.h"
 #include "Platform/Sim/PacketBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 using namespace Platform::Divert;
 
@@ -20,6 +23,30 @@
   UINT32 word;
   std::memcpy(&word, reinterpret_cast<const UINT8*>(&addr) + 8, 4);
   return word;
+}
+
+// One bit-field of a packet header: set fills it with ones, which must give value in the byte at
+// offset.
+template <typename THeader>
+struct HeaderCase {
+  const char* name;
+  void (*set)(THeader&);
+  std::size_t offset;
+  UINT8 value;
+};
+
+// Compares all bytes of the header, so a field spilling into a neighbouring byte shows as well.
+template <typename THeader>
+void ExpectBitPositions(std::initializer_list<HeaderCase<THeader>> cases) {
+  for (const auto& c : cases) {
+    THeader header{};
+    c.set(header);
+    std::array<UINT8, sizeof(THeader)> actual{};
+    std::memcpy(actual.data(), &header, sizeof(header));
+    std::array<UINT8, sizeof(THeader)> expected{};
+    expected[c.offset] = c.value;
+    EXPECT_EQ(actual, expected) << c.name;
+  }
 }
 
 } // namespace
@@ -103,7 +130,65 @@
   EXPECT_EQ(WINDIVERT_MTU_MAX, 65575u);
 }
 
-// The header structures read the right bits of real packets.
+// The bit-fields have no offset to ask for; BitPositionsOfTheHeaders covers them. ICMP's Type and
+// the SrcPort of TCP and UDP are the first members, so they are at 0 by definition.
+TEST(DivertAddress, HeaderFieldOffsets) {
+  EXPECT_EQ(offsetof(WINDIVERT_IPHDR, TOS), 1u);
+  EXPECT_EQ(offsetof(WINDIVERT_IPHDR, Length), 2u);
+  EXPECT_EQ(offsetof(WINDIVERT_IPHDR, Id), 4u);
+  EXPECT_EQ(offsetof(WINDIVERT_IPHDR, FragOff0), 6u);
+  EXPECT_EQ(offsetof(WINDIVERT_IPHDR, TTL), 8u);
+  EXPECT_EQ(offsetof(WINDIVERT_IPHDR, Protocol), 9u);
+  EXPECT_EQ(offsetof(WINDIVERT_IPHDR, Checksum), 10u);
+  EXPECT_EQ(offsetof(WINDIVERT_IPHDR, SrcAddr), 12u);
+  EXPECT_EQ(offsetof(WINDIVERT_IPHDR, DstAddr), 16u);
+  EXPECT_EQ(offsetof(WINDIVERT_IPV6HDR, FlowLabel1), 2u);
+  EXPECT_EQ(offsetof(WINDIVERT_IPV6HDR, Length), 4u);
+  EXPECT_EQ(offsetof(WINDIVERT_IPV6HDR, NextHdr), 6u);
+  EXPECT_EQ(offsetof(WINDIVERT_IPV6HDR, HopLimit), 7u);
+  EXPECT_EQ(offsetof(WINDIVERT_IPV6HDR, SrcAddr), 8u);
+  EXPECT_EQ(offsetof(WINDIVERT_IPV6HDR, DstAddr), 24u);
+  EXPECT_EQ(offsetof(WINDIVERT_ICMPHDR, Code), 1u);
+  EXPECT_EQ(offsetof(WINDIVERT_ICMPHDR, Checksum), 2u);
+  EXPECT_EQ(offsetof(WINDIVERT_ICMPHDR, Body), 4u);
+  EXPECT_EQ(offsetof(WINDIVERT_TCPHDR, DstPort), 2u);
+  EXPECT_EQ(offsetof(WINDIVERT_TCPHDR, SeqNum), 4u);
+  EXPECT_EQ(offsetof(WINDIVERT_TCPHDR, AckNum), 8u);
+  EXPECT_EQ(offsetof(WINDIVERT_TCPHDR, Window), 14u);
+  EXPECT_EQ(offsetof(WINDIVERT_TCPHDR, Checksum), 16u);
+  EXPECT_EQ(offsetof(WINDIVERT_TCPHDR, UrgPtr), 18u);
+  EXPECT_EQ(offsetof(WINDIVERT_UDPHDR, DstPort), 2u);
+  EXPECT_EQ(offsetof(WINDIVERT_UDPHDR, Length), 4u);
+  EXPECT_EQ(offsetof(WINDIVERT_UDPHDR, Checksum), 6u);
+}
+
+// One field at a time, so that two exchanged fields cannot hide behind equal values.
+TEST(DivertAddress, BitPositionsOfTheHeaders) {
+  ExpectBitPositions<WINDIVERT_IPHDR>({
+      {"HdrLength", [](WINDIVERT_IPHDR& h) { h.HdrLength = 0xF; }, 0, 0x0F},
+      {"Version", [](WINDIVERT_IPHDR& h) { h.Version = 0xF; }, 0, 0xF0},
+  });
+  ExpectBitPositions<WINDIVERT_IPV6HDR>({
+      {"TrafficClass0", [](WINDIVERT_IPV6HDR& h) { h.TrafficClass0 = 0xF; }, 0, 0x0F},
+      {"Version", [](WINDIVERT_IPV6HDR& h) { h.Version = 0xF; }, 0, 0xF0},
+      {"FlowLabel0", [](WINDIVERT_IPV6HDR& h) { h.FlowLabel0 = 0xF; }, 1, 0x0F},
+      {"TrafficClass1", [](WINDIVERT_IPV6HDR& h) { h.TrafficClass1 = 0xF; }, 1, 0xF0},
+  });
+  ExpectBitPositions<WINDIVERT_TCPHDR>({
+      {"Reserved1", [](WINDIVERT_TCPHDR& h) { h.Reserved1 = 0xF; }, 12, 0x0F},
+      {"HdrLength", [](WINDIVERT_TCPHDR& h) { h.HdrLength = 0xF; }, 12, 0xF0},
+      {"Fin", [](WINDIVERT_TCPHDR& h) { h.Fin = 1; }, 13, 0x01},
+      {"Syn", [](WINDIVERT_TCPHDR& h) { h.Syn = 1; }, 13, 0x02},
+      {"Rst", [](WINDIVERT_TCPHDR& h) { h.Rst = 1; }, 13, 0x04},
+      {"Psh", [](WINDIVERT_TCPHDR& h) { h.Psh = 1; }, 13, 0x08},
+      {"Ack", [](WINDIVERT_TCPHDR& h) { h.Ack = 1; }, 13, 0x10},
+      {"Urg", [](WINDIVERT_TCPHDR& h) { h.Urg = 1; }, 13, 0x20},
+      {"Reserved2", [](WINDIVERT_TCPHDR& h) { h.Reserved2 = 3; }, 13, 0xC0},
+  });
+}
+
+// The header structures read the right bits of real packets, and their multi-byte fields hold
+// network byte order. Swap16 and Swap32 take the packed fields by value.
 TEST(DivertAddress, HeaderBitFieldsReadRealPackets) {
   Platform::Sim::TPacketDesc desc;
   desc.Src = Common::TIPAddr::Create("10.0.0.1");
@@ -113,16 +198,26 @@
   desc.IPv4OptionWords = 1;
   desc.TcpOptionWords = 3;
   desc.TcpFlags = 0x12; // SYN + ACK
+  desc.SrcPort = 40000;
+  desc.DstPort = 443;
   auto packet = Platform::Sim::BuildPacket(desc);
   const auto* ip = reinterpret_cast<const WINDIVERT_IPHDR*>(packet.data());
   EXPECT_EQ(ip->Version, 4);
   EXPECT_EQ(ip->HdrLength, 6);
+  // The whole packet: 24 bytes of IPv4 header and 32 of TCP header, no payload.
+  EXPECT_EQ(Common::Swap16(ip->Length), 56u);
+  EXPECT_EQ(Common::Swap32(ip->SrcAddr), 0x0A000001u);
+  EXPECT_EQ(Common::Swap32(ip->DstAddr), 0x0A000002u);
   const auto* tcp = reinterpret_cast<const WINDIVERT_TCPHDR*>(packet.data() + 24);
+  EXPECT_EQ(Common::Swap16(tcp->SrcPort), 40000u);
+  EXPECT_EQ(Common::Swap16(tcp->DstPort), 443u);
   EXPECT_EQ(tcp->HdrLength, 8);
   EXPECT_EQ(tcp->Syn, 1);
   EXPECT_EQ(tcp->Ack, 1);
   EXPECT_EQ(tcp->Fin, 0);
   EXPECT_EQ(tcp->Psh, 0);
+  EXPECT_EQ(tcp->Rst, 0);
+  EXPECT_EQ(tcp->Urg, 0);
 
   // Only the addresses change, so the same description yields an IPv6 packet. Its header is read
   // from offset 0, and NextHdr 6 is TCP's protocol number.
@@ -132,4 +227,8 @@
   const auto* ip6 = reinterpret_cast<const WINDIVERT_IPV6HDR*>(packet.data());
   EXPECT_EQ(ip6->Version, 6);
   EXPECT_EQ(ip6->NextHdr, 6);
-}
+  // Unlike IPv4's, this length leaves out the IP header itself: only the 32 bytes of TCP header.
+  EXPECT_EQ(Common::Swap16(ip6->Length), 32u);
+  EXPECT_EQ(Common::Swap32(ip6->SrcAddr[0]), 0x20010DB8u);
+  EXPECT_EQ(Common::Swap32(ip6->DstAddr[3]), 2u);
+}
